The painting tests stay away from the limits of the image tables, so a processor that reads past a table could still pass the checks written for exactly that. Extend them to cover channel letters at and past the end of the type's field, type and colour numbers just beyond their tables, the step from low to high groups, and part slots beyond the part count. The random comparison with the plain painter should play all eight steps, not step 0 alone, and use fixtures up to the last slot. When it fails, it should name the step, the fixture and both rows of levels.

The tests for painting have the right shape, but their inputs mostly sit in the comfortable middle of the tables. The image can hold any byte in any field, and the processor has to keep its reads inside each table whatever those bytes say. I want the cases to stand at those limits and to fail visibly when a read goes too far.

The clearest weakness is the row "count beyond the field". It gives type 1 the letters RGB and a ChannelCount of 200, and expects 100 50 200 0 0 0 0 0. The field is 63 letters wide, so a reader that trusted the count would run into type 2. The rig fills only type 0, so type 2 is all zero and contributes no colour letter. That faulty reader would still show 100 50 200 0 0 0 0 0, and the row would pass.

The cure is to put something harmful behind the field. If type 2 holds RGBWAUYL, the same faulty reader gives fixture 0 the row 100 50 200 70 90 10 20 30, and the comparison fails. A correct reader still shows 100 50 200 0 0 0 0 0, so the expectation in the row stays as it is. I prefer this to a separate overrun case, because every row then gets the same protection.

The type number beyond the table has the same problem. The colour table follows the eight fixture types in the image, so types 8 and 9 would land on colour records. The rig names its colours c0, c1 and so on, and the lower-case c drives no component. If I name every colour cRGBWAUY, a processor that used type 8 would read the first byte of the name as a count of 99 and find real letters right behind it. The levels of the colours do not depend on their names, so nothing else moves.

I also want the limits themselves as rows, not only values far past them. Type 8 is the first number outside the table, and the present row uses 9. A count of 0 must read none of the stored letters. A field of 62 X's followed by R shows that the last of the 63 letters is read, and the same field with a count of 255 shows that reading stops right there. Both of those rows expect only red, at 100. Checking that fixtures 1 and 2 still show the full dim colour proves that the odd type stays with fixture 0.

For the groups, the selection is split over two bytes, GroupsLow and GroupsHigh. The present rows cross from group 2 to group 9 and from 0 to 15, but never from 7 to 8, where a shift error would show. With fixtures 0, 1, 2 in group 7 and fixture 1 in group 8, the sequence is 0, 1, 2, 1 and the colours by position are red, blue, green, red. Fixture 1 therefore ends red. If group 8 counted first, the sequence would be 1, 0, 1, 2, fixture 0 would be blue, and the row would fail. A second row uses groups 8 and 15, the two ends of the high byte. Both sequences have four positions, which the draw check at the end of the test requires.

In laterPartWins, the step counts three parts and the slots behind them are left alone. Filling slots 3 to 5 with white, amber and the dim colour makes the two existing comparisons also prove that uncounted slots paint nothing. Raising PartCount to 6 then brings those slots into play. White covers all three fixtures, amber repaints fixture 1 and the dim colour repaints fixture 2. I stop at 6, because a count above the number of slots is a different question from which part wins.

The idle-part test describes its colours with a boolean, so it can only say "red and blue" or "nothing". The plain painter drops every colour number from 64 up, which makes a list of such numbers equivalent to an empty one. Replacing the boolean with the list itself lets a row give 64, 100 and 254. The four present rows keep their meaning: red and blue for effects 6 and 255, and an empty list for the other two. If the processor took number 64 for a colour, the part would paint over the white of part 0 and its counters would probably move, and the checks on both are already in place.

The random comparison has the largest gap. It fills and plays only Steps[0] and passes 0 to both ProcessSceneStep and paintPlainly, so a processor that mixed up the step index would never be caught there. I fill all eight steps. Each scene plays 80 ticks of step sceneNo % 8, which keeps the long run that spans a colour change, because a colour lasts 25 or 50 ticks with these colour times. After that, each step plays one tick. This adds 8 ticks to the 80 per scene, far cheaper than a long run of every step.

The closing ticks also check something that a single step cannot. The expected output starts as the previous output, so levels that one step leaves behind must survive when the next step does not write them. ProcessSceneStep is documented to keep components that no part writes, and the comparison now relies on that across steps. I set StepFade to 0 in these scenes, since the reference paints at kFullLevel and step fades are not what this test is about.

The random tables need the same care as the written cases. Fixtures 0 to 23 and 600 miss the places where a bitmap of 64-bit words is most likely to go wrong, so I add 63 and 64 on either side of a word boundary and 639 as the last slot. One fixture type in four gets its letters pushed to the end of the field by X's. One colour entry in twelve is a number from 64 to 254, beside the one in twelve that is empty. All fixtures in the list now go through the same choice of type and free slot, including 600.

A failure of this comparison is hard to use at present, because it says only "painted differently" with a scene and a tick. A small helper finds the first fixture whose rows differ and gives both rows as text, and the message adds the step. The seed stays fixed, so a reported scene can still be replayed. The extra draws do mean that a given scene number holds different data than it does today, which matters only to someone who has noted an old number.

I keep all of this inside the existing test functions and their data rows. The slots of TestProcessPainting are declared in a header, so a new test function would need a change there, and these cases belong to the existing subjects anyway. The expected colours come from the rig's own colour table through one helper, which also replaces the loop in fixtureCountedTwice.

The new expectations rest on rules that the plain painter already spells out: the field width, the type and colour limits, and later writes winning. I do not touch the engine, and I expect it to satisfy all of them as it stands. If one of these cases did fail, that would point to a real disagreement between the processor and its reference.

@@ -36,6 +36,25 @@
     data.ZELGroups[group] = {};
     for (int f : fixtures)
         setMember(data.ZELGroups[group], f, true);
+}
+
+// The rows that fixtures show when the first has colour colors[0], the next colors[1] and so on, at
+// full level and with an all-colour type.
+QStringList colorRows(SceneRig& rig, const QList<int>& colors) {
+    QStringList rows;
+    for (int c : colors)
+        rows << levelsText(ComponentsOf(rig.data().ZELColors[c]));
+    return rows;
+}
+
+// Names the first fixture whose rows differ and gives both rows, for a failure message.
+QString firstDifference(const Output& expected, const Output& painted) {
+    for (int f = 0; f < kFixtureCount; ++f)
+        if (painted[f] != expected[f])
+            return QStringLiteral("fixture %1 shows %2 instead of %3")
+                .arg(f)
+                .arg(levelsText(painted[f]), levelsText(expected[f]));
+    return QStringLiteral("no difference");
 }
 
 } // namespace
@@ -56,9 +75,19 @@
     QTest::newRow("cyan and lime") << "YL" << 2 << 1 << QList<int>{0, 0, 0, 0, 0, 0, 20, 30};
     // ChannelCount limits how many letters are read, so only R and G count.
     QTest::newRow("count shorter than the letters") << "RGBW" << 2 << 1 << QList<int>{100, 50, 0, 0, 0, 0, 0, 0};
-    // A count past the stored letters reads no further than the three given.
+    // A count of 0 reads none of the stored letters.
+    QTest::newRow("count 0") << "RGB" << 0 << 1 << QList<int>(8, 0);
+    // A count past the field finds the three letters given and stops at the field's end, before the
+    // letters of type 2.
     QTest::newRow("count beyond the field") << "RGB" << 200 << 1 << QList<int>{100, 50, 200, 0, 0, 0, 0, 0};
-    // Fixture 0 names type 9, and none of its components are painted.
+    // A full field whose only colour letter is its last one.
+    const QString lastLetter =
+        QStringLiteral("X").repeated(kFixtureTypeChannelsWidth - 1).append(QLatin1Char('R'));
+    QTest::newRow("letter at the end of the field") << lastLetter << 63 << 1
+                                                    << QList<int>{100, 0, 0, 0, 0, 0, 0, 0};
+    QTest::newRow("count beyond a full field") << lastLetter << 255 << 1 << QList<int>{100, 0, 0, 0, 0, 0, 0, 0};
+    // Fixture 0 names type 8 or 9, and none of its components are painted.
+    QTest::newRow("first type number beyond the table") << "RGB" << 3 << 8 << QList<int>(8, 0);
     QTest::newRow("type number beyond the table") << "RGB" << 3 << 9 << QList<int>(8, 0);
 }
 
@@ -73,12 +102,20 @@
     addFixtureType(rig.data(), 1, letters.toLatin1().constData());
     rig.data().ZELFixtureTypes[1].ChannelCount = static_cast<Byte>(channelCount);
     rig.data().ZELFixtures[0].FixtureType = static_cast<Byte>(fixtureType);
+    // Colour letters right behind what may be read, so that reading too far lights components: type
+    // 2 follows type 1, and the colour records follow the type table, where types 8 and 9 would lie.
+    addFixtureType(rig.data(), 2, "RGBWAUYL");
+    for (ZELCOLOR& color : rig.data().ZELColors)
+        WriteFixedText(QStringLiteral("cRGBWAUY"), color.Name);
     // kDim has a different level in every component, so each expected level shows which component
     // fed it.
     setColors(rig.part(), {kDim});
 
     rig.tick();
     QCOMPARE(rig.shown(0), levelsText(expected));
+    // Fixture 0's type changes nothing for its neighbours.
+    const QStringList neighbours{rig.shown(1), rig.shown(2)};
+    QCOMPARE(neighbours, colorRows(rig, {kDim, kDim}));
 }
 
 void TestProcessPainting::fixtureCountedTwice_data() {
@@ -95,6 +132,13 @@
     // repaints it red.
     QTest::newRow("low groups before high groups") << 2 << QList<int>{0, 1, 2} << 9 << QList<int>{2}
                                                    << QList<int>{kRed, kBlue, kRed};
+    // Group 7 is the last bit of GroupsLow and group 8 the first of GroupsHigh. The sequence is
+    // 0, 1, 2, 1; with group 8 first it would be 1, 0, 1, 2 and fixture 0 would turn blue.
+    QTest::newRow("last low group before first high group") << 7 << QList<int>{0, 1, 2} << 8 << QList<int>{1}
+                                                            << QList<int>{kRed, kRed, kGreen};
+    // Both ends of GroupsHigh: fixture 2 is repainted red by group 15.
+    QTest::newRow("first and last high group") << 8 << QList<int>{0, 1, 2} << 15 << QList<int>{2}
+                                               << QList<int>{kRed, kBlue, kRed};
     // The rig never added fixtures 5 and 7, so they are free slots that take no position. The
     // sequence is 0, 1, 2, 1, and fixture 1 ends red.
     QTest::newRow("a free slot takes no position") << 0 << QList<int>{0, 5, 1, 2} << 15 << QList<int>{1, 7}
@@ -115,10 +159,7 @@
     setColors(rig.part(), {kRed, kBlue, kGreen});
 
     rig.tick();
-    QStringList expected;
-    for (int c : colors)
-        expected << levelsText(ComponentsOf(rig.data().ZELColors[c]));
-    QCOMPARE(shownFixtures(rig, 3), expected);
+    QCOMPARE(shownFixtures(rig, 3), colorRows(rig, colors));
 
     // The same sequence drawn from by random points: N counts the fixture twice.
     QList<int> highest;
@@ -145,6 +186,13 @@
         setColors(rig.part(0, p), {colors[p]});
         selectGroups(rig.part(0, p), {p});
     }
+    // Slots 3 to 5 hold parts for the same groups, but PartCount leaves them out, so they must not
+    // show in the first two comparisons.
+    const int uncountedColors[] = {kWhite, kAmber, kDim};
+    for (int p = 0; p < 3; ++p) {
+        setColors(rig.part(0, 3 + p), {uncountedColors[p]});
+        selectGroups(rig.part(0, 3 + p), {p});
+    }
 
     // Parts paint in order, so parts 1 and 2 overwrite fixtures 1 and 2 after part 0's red.
     rig.tick();
@@ -155,30 +203,40 @@
     // After the swap the red part that covers all fixtures paints last and hides the others.
     rig.tick();
     QCOMPARE(shownFixtures(rig, 3), (QStringList{rgb(255, 0, 0), rgb(255, 0, 0), rgb(255, 0, 0)}));
+
+    // With all six slots counted, white covers the red everywhere, then amber and the dim colour
+    // repaint fixtures 1 and 2.
+    rig.scene().Steps[0].PartCount = kPartCount;
+    rig.tick();
+    QCOMPARE(shownFixtures(rig, 3), colorRows(rig, {kWhite, kAmber, kDim}));
 }
 
 void TestProcessPainting::idlePartsPaintNothing_data() {
     QTest::addColumn<int>("effect");
-    QTest::addColumn<bool>("withColors");
+    QTest::addColumn<QList<int>>("colors"); // the idle part's first colour entries; the rest are empty
     // Effects 6 and 255 lie outside the six effects and, like an empty colour list, leave the part
     // idle.
-    QTest::newRow("effect 6") << 6 << true;
-    QTest::newRow("effect 255") << 255 << true;
-    QTest::newRow("no colour") << int(seAlternateColors) << false;
-    QTest::newRow("no colour, random points") << int(seRandomPoints) << false;
+    QTest::newRow("effect 6") << 6 << QList<int>{kRed, kBlue};
+    QTest::newRow("effect 255") << 255 << QList<int>{kRed, kBlue};
+    QTest::newRow("no colour") << int(seAlternateColors) << QList<int>{};
+    QTest::newRow("no colour, random points") << int(seRandomPoints) << QList<int>{};
+    // The numbers 64 to 254 name no colour, so a list that holds only such numbers counts as empty.
+    const QList<int> beyondTable{kColorCount, 100, kNoColor - 1};
+    QTest::newRow("colours beyond the table") << int(seAlternateColors) << beyondTable;
+    QTest::newRow("colours beyond the table, random points") << int(seRandomPoints) << beyondTable;
 }
 
 void TestProcessPainting::idlePartsPaintNothing() {
     QFETCH(int, effect);
-    QFETCH(bool, withColors);
+    QFETCH(QList<int>, colors);
     SceneRig rig;
     setColors(rig.part(0, 0), {kWhite});
     rig.scene().Steps[0].PartCount = 2;
     ZELSCENEPART& idle = rig.part(0, 1);
-    // An empty list fills every slot with kNoColor; rows with colours then set red and blue.
+    // An empty list fills every slot with kNoColor; the row's entries then go over the first ones.
     setColors(idle, {});
-    if (withColors)
-        setColors(idle, {kRed, kBlue});
+    for (int i = 0; i < colors.size(); ++i)
+        idle.Colors[i] = static_cast<Byte>(colors[i]);
     selectGroups(idle, {0});
     idle.Effect = static_cast<Byte>(effect);
     int draws = 0;
@@ -196,8 +254,9 @@
     QCOMPARE(draws, 0);
 }
 
-// Random small scenes with overlapping groups, free slots, odd fixture types and every effect,
-// played tick by tick and compared with the plain painter.
+// Random small scenes with overlapping groups, free slots, odd fixture types, colour numbers beyond
+// the table and every effect, in all eight steps, played tick by tick and compared with the plain
+// painter.
 void TestProcessPainting::matchesPlainPainter() {
     // A fixed seed makes every scene repeatable, so a reported sceneNo and tick can be replayed.
     std::mt19937 random(20240611);
@@ -210,10 +269,13 @@
         ZELDATA& data = rig.data();
         for (int t = 0; t < kFixtureTypeCount; ++t) {
             QByteArray type;
-            // Each type gets 0 to 8 letters. One type in six also gets a random ChannelCount from
-            // 0 to 255, short of or past its letters.
+            // Each type gets 0 to 8 letters, which in one type in four stand at the very end of the
+            // field, behind X's. One type in six also gets a random ChannelCount from 0 to 255,
+            // short of or past its letters.
             for (int i = below(9); i > 0; --i)
                 type += letters[below(sizeof letters - 1)];
+            if (below(4) == 0)
+                type.prepend(QByteArray(kFixtureTypeChannelsWidth - type.size(), 'X'));
             addFixtureType(data, t, type.constData());
             if (below(6) == 0)
                 data.ZELFixtureTypes[t].ChannelCount = static_cast<Byte>(below(256));
@@ -221,56 +283,79 @@
         for (int c = 0; c < kColorCount; ++c)
             addColor(data, c, {below(256), below(256), below(256), below(256), below(256), below(256), below(256),
                                below(256)});
-        addFixtures(data, 0, 24, 0);
-        for (int f = 0; f < 24; ++f) {
+        // A block at the start of the table, then far slots, so sequences jump across it: 63 and 64
+        // lie on either side of a 64-fixture boundary, and 639 is the last slot.
+        const QList<int> fixtures{0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,  13,
+                                  14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 63, 64, 600, 639};
+        for (int f : fixtures) {
             // Types 0 to 9 are picked at random, and one fixture in five loses its name and
             // becomes a free slot that groups may still list.
-            data.ZELFixtures[f].FixtureType = static_cast<Byte>(below(10));
+            addFixtures(data, f, 1, below(10));
             if (below(5) == 0)
                 data.ZELFixtures[f].Name[0] = 0;
         }
-        // Fixture 600, of type 2, lies far from the others, so sequences jump across the fixture
-        // table.
-        addFixtures(data, 600, 1, 2);
         for (int g = 0; g < kGroupCount; ++g) {
             data.ZELGroups[g] = {};
             // Each group takes each fixture, free slots included, with chance one in three.
-            for (int f : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 600})
+            for (int f : fixtures)
                 if (below(3) == 0)
                     setMember(data.ZELGroups[g], f, true);
         }
-        ZELSCENESTEP& step = rig.scene().Steps[0];
-        // 1 to 6 parts are played, but every slot in Parts is filled, so slots past PartCount hold
-        // data too.
-        step.PartCount = static_cast<Byte>(1 + below(6));
-        for (ZELSCENEPART& part : step.Parts) {
-            setColors(part, {});
-            const int colorCount = below(9);
-            for (int i = 0; i < colorCount; ++i)
-                part.Colors[i] = static_cast<Byte>(below(12) == 0 ? kNoColor : below(kColorCount));
-            part.GroupsLow = static_cast<Byte>(below(256));
-            part.GroupsHigh = static_cast<Byte>(below(256));
-            // Effects 0 to 7, so 6 and 7 give idle parts.
-            part.Effect = static_cast<Byte>(below(8));
-            part.EffectParameter = static_cast<Byte>(below(13));
-            part.FadeTime = static_cast<Byte>(below(4));
-            part.ColorTime = static_cast<Byte>(below(3));
+        // Eight steps without a fade, each with parts of its own.
+        rig.setSteps(kStepCount);
+        rig.scene().StepFade = 0;
+        for (ZELSCENESTEP& step : rig.scene().Steps) {
+            // 1 to 6 parts are played, but every slot in Parts is filled, so slots past PartCount
+            // hold data too.
+            step.PartCount = static_cast<Byte>(1 + below(6));
+            for (ZELSCENEPART& part : step.Parts) {
+                setColors(part, {});
+                const int colorCount = below(9);
+                for (int i = 0; i < colorCount; ++i) {
+                    // One entry in twelve is empty and one in twelve is a number from 64 to 254,
+                    // which names no colour.
+                    const int kind = below(12);
+                    int color = below(kColorCount);
+                    if (kind == 0)
+                        color = kNoColor;
+                    else if (kind == 1)
+                        color = kColorCount + below(kNoColor - kColorCount);
+                    part.Colors[i] = static_cast<Byte>(color);
+                }
+                part.GroupsLow = static_cast<Byte>(below(256));
+                part.GroupsHigh = static_cast<Byte>(below(256));
+                // Effects 0 to 7, so 6 and 7 give idle parts.
+                part.Effect = static_cast<Byte>(below(8));
+                part.EffectParameter = static_cast<Byte>(below(13));
+                part.FadeTime = static_cast<Byte>(below(4));
+                part.ColorTime = static_cast<Byte>(below(3));
+            }
         }
         // The processor's draws come from the same seeded generator, so the whole scene stays
         // reproducible.
         rig.processor.SetRandomSource([&](int high) { return std::uniform_int_distribution<int>(0, high)(random); });
         rig.processor.Start(SceneRig::kScene);
 
-        for (int tick = 0; tick < 80; ++tick) {
+        // 80 ticks of one step, the next step in each scene, are long enough for a colour change.
+        // Then every step plays one tick over the levels that the step before it left.
+        QList<int> played(80, sceneNo % kStepCount);
+        for (int s = 0; s < kStepCount; ++s)
+            played << s;
+        for (int tick = 0; tick < played.size(); ++tick) {
+            const int stepNo = played[tick];
             // expected starts as the previous output, so fixtures no part paints keep their levels
             // on both sides.
             Output expected = rig.processor.Fixtures;
-            rig.processor.ProcessSceneStep(0);
+            rig.processor.ProcessSceneStep(stepNo);
             // paintPlainly reads the counters the processor has just moved, so only the painting
             // is compared, not the timing.
-            paintPlainly(data, rig.state(), 0, kFullLevel, expected);
+            paintPlainly(data, rig.state(), stepNo, kFullLevel, expected);
             if (expected != rig.processor.Fixtures)
-                QFAIL(qPrintable(QStringLiteral("scene %1, tick %2 painted differently").arg(sceneNo).arg(tick)));
+                QFAIL(qPrintable(QStringLiteral("scene %1, step %2, tick %3 painted differently: %4")
+                                     .arg(sceneNo)
+                                     .arg(stepNo)
+                                     .arg(tick)
+                                     .arg(firstDifference(expected, rig.processor.Fixtures))));
         }
     }
 }
